`check` prints two lines for each finding and ends with one line that counts only errors and warnings. In a scene with hundreds of findings, nobody can tell from this which kinds of trouble there are, how often each occurs, or whether one object causes them all.

Above 20 findings, the text should also sum them up by kind before the closing tally: errors first, then the most frequent, each with its count, the number of objects concerned and its first finding. `--json` should always carry the same summary, and its help should say so. Shorter text listings, existing JSON members and the exit status stay unchanged.

Today `print` writes every finding as one line with its severity, text and code, then an indented line with the fix. After the last finding it writes the scene name with the number of errors and the number of warnings. That tally is the only aggregate in the text, and `errors` and `warnings` are the only aggregates that `printJson` writes.

For a handful of findings this is enough, because the reader sees all of them at once. It stops working when a scene has many. `SceneChecker` reports up to 1000 findings, which is 2000 lines of text, and all that remains on the screen is the last few findings and two numbers. A single rare error among hundreds of warnings is only visible as a 1 in the tally, and the reader has to search the output for it.

The data for a better answer is already there. Each `Finding` has a `code`, which is meant for machines and stays as it is, and an `object` id, which is empty when the finding concerns the scene as a whole. Grouping by `code` gives the kinds, and collecting the ids shows whether the trouble sits in one object or is spread over many. Nothing new has to be asked of the checker.

I group by severity and code together, not by code alone. Probably each code has one fixed severity, but nothing in `Finding` promises that. If one code came with both severities, a single group would have to pick one of them, and its count would no longer fit the tally. With both in the key, the counts of all error kinds add up to the error count, and the same holds for warnings.

A `std::map` keyed by code would be shorter to write, but it would order the kinds alphabetically and lose the order of the document. I keep a vector in order of first appearance, search it linearly and then apply `std::stable_sort`. The comparison puts errors before warnings and larger counts before smaller ones, so kinds that tie stay in document order. There are few kinds and about a thousand findings at most, so the linear search costs nothing that matters.

Each kind also remembers the position of its first finding. In the text this gives the reader a place to start, printed through `line()` and `oneLine` just as the full listing does it. I do not print a fix in the summary, because fixes within one kind may differ, and showing the first one could suggest that it applies to all of them. The full listing still has the fix of each finding.

The text summary appears only above a limit. Up to 20 findings take 40 lines, which a reader can still take in, and a summary of three findings would only repeat them. So I compare `findings.size() > ManyFindings` with `ManyFindings` at 20: 20 findings print exactly what they print now, and 21 bring the summary. It goes between the findings and the tally, so the tally remains the last line for anyone who reads it from there.

Take a scene `yard.json` with 29 warnings of a code `short-edge`, spread over objects A and B, and one error of a code `point-missing` in object C as the seventeenth finding. The present code prints 60 lines and then `yard.json: 1 errors, 29 warnings`. The error is on lines 33 and 34, far above the end. With the change the same 60 lines are followed by `by kind:`, then by the line `1 error point-missing in 1 objects` and the line `29 warning short-edge in 2 objects`, both indented, each with its `first:` line below. The tally closes the output as before, so there are 66 lines in all. The wording `1 objects` follows the tally, which also writes `1 errors`.

In the JSON I always write the summary, without the limit. A script should not have to handle a member that comes and goes with the number of findings, so a clean scene gets an empty array. For the example above, `kinds` holds first an entry with severity `error`, count 1, objects 1 and first 16, then one with severity `warning`, count 29, objects 2 and first 0. `first` is a position from 0 in `findings`, which spares me repeating the finding. The new member comes after `findings`, so the existing members keep their names, values and order.

Some edge cases follow from how objects are counted. A kind whose findings name no object gets no `in ... objects` part in the text and 0 in the JSON. Objects are told apart by their raw id, so two objects that share one id count once. That is acceptable, since the findings themselves give no other way to separate them.

When the checker stops at its limit, it reports one more finding that says so. That finding becomes a kind of its own, and the other counts then cover only what was reported. The tally has the same property today, because it counts the same list, so the summary and the tally still agree with each other.

The exit status does not depend on any of this: `kindsOf` reads the findings by const reference and reorders only its own vector. The opening comment says that findings are sorted, but `print` and `printJson` walk the list as it comes, so I correct that comment while it has to mention the summary anyway. The help of `--json` says only that it prints the findings, so it also needs to name the new content.

A test should pin down the limit with a scene of 20 findings and one of 21, checking that `by kind:` is missing in the first and present in the second, and that the tally is the last line in both. A second test should use a scene with one late error and many warnings and check that the error kind comes first. For the JSON, it is worth checking that the counts in `kinds` add up to `errors` plus `warnings`, that each `first` leads to a finding with the same code and severity, and that a scene without findings gives an empty array.

@@ -1,6 +1,6 @@
-// Findings are sorted, written as lines or JSON, and turned into the exit status; what is looked
-// for stands in Check::SceneChecker. A mesh or city model is checked as the scene an import makes
-// of it.
+// Findings are written as lines or JSON in the order in which they come, summed up by kind, and
+// turned into the exit status; what is looked for stands in Check::SceneChecker. A mesh or city
+// model is checked as the scene an import makes of it.
 
 #include "Commands.h"
 #include "HostError.h"
@@ -17,8 +17,12 @@
 #include <lumivane/session/Text.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,7 +36,41 @@
 // The exit statuses runCheck returns; the footer text in setCheckOptions gives the same numbers.
 enum CheckStatus : int { Clean = 0, WarningsOnly = 1, WithErrors = 2 };
 
+// Of more findings than these the text has a summary by kind too; fewer are seen at a glance.
+constexpr size_t ManyFindings = 20;
+
+// All findings of one code and severity.
+struct Kind {
+  Severity severity = Severity::Warning;
+  std::string code;
+  size_t first = 0;               // the position of the first of them in the findings
+  size_t count = 0;               // how many there are
+  std::set<std::string> objects;  // the different ids of the objects concerned
+};
+
 const char* word(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+
+// The kinds of the findings: errors before warnings, then the most frequent first, and those that
+// are equally frequent in the order of the document.
+std::vector<Kind> kindsOf(const Findings& findings) {
+  std::vector<Kind> kinds;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&finding](const Kind& known) {
+      return known.severity == finding.severity && known.code == finding.code;
+    });
+    if (kind == kinds.end())
+      kind = kinds.insert(kind, Kind{finding.severity, finding.code, i, 0, {}});
+    ++kind->count;
+    // A finding about the scene as a whole names no object.
+    if (!finding.object.empty()) kind->objects.insert(finding.object);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
+    if (a.severity != b.severity) return a.severity == Severity::Error;
+    return a.count > b.count;
+  });
+  return kinds;
+}
 
 size_t count(const Findings& findings, Severity severity) {
   return static_cast<size_t>(
@@ -40,12 +78,23 @@
                     [severity](const Finding& finding) { return finding.severity == severity; }));
 }
 
-// Prints each finding as a line followed by an indented fix line, then one tally line, for example
-// 2 errors, 1 warnings after the scene name.
+// Prints for each kind how often it occurs and in how many objects, then where it occurs first.
+void printKinds(const Findings& findings) {
+  std::cout << "by kind:\n";
+  for (const Kind& kind : kindsOf(findings)) {
+    std::cout << std::setw(6) << kind.count << ' ' << word(kind.severity) << ' ' << kind.code;
+    if (!kind.objects.empty()) std::cout << " in " << kind.objects.size() << " objects";
+    std::cout << "\n       first: " << oneLine(findings[kind.first].line()) << '\n';
+  }
+}
+
+// Prints each finding as a line followed by an indented fix line, then the kinds if there are many
+// findings, then one tally line, for example 2 errors, 1 warnings after the scene name.
 void print(const std::string& scene, const Findings& findings) {
   for (const Finding& finding : findings)
     std::cout << word(finding.severity) << ": " << oneLine(finding.line()) << " [" << finding.code
               << "]\n    fix: " << finding.fix << '\n';
+  if (findings.size() > ManyFindings) printKinds(findings);
   std::cout << oneLine(scene) << ": " << count(findings, Severity::Error) << " errors, "
             << count(findings, Severity::Warning) << " warnings\n";
 }
@@ -62,6 +111,17 @@
   return node;
 }
 
+// "first" is a position from 0 in the document's findings.
+Jzon::Node node(const Kind& kind) {
+  Jzon::Node node = Jzon::object();
+  node.add("severity", Jzon::Node(word(kind.severity)));
+  node.add("code", Jzon::Node(kind.code));
+  node.add("count", numberNode(kind.count));
+  node.add("objects", numberNode(kind.objects.size()));
+  node.add("first", numberNode(kind.first));
+  return node;
+}
+
 void printJson(const std::string& scene, const Findings& findings) {
   Jzon::Node list = Jzon::array();
   for (const Finding& finding : findings) list.add(node(finding));
@@ -72,6 +132,10 @@
   root.add("errors", numberNode(count(findings, Severity::Error)));
   root.add("warnings", numberNode(count(findings, Severity::Warning)));
   root.add("findings", list);
+  // The kinds are there however few findings there are, so that a script can rely on them.
+  Jzon::Node kinds = Jzon::array();
+  for (const Kind& kind : kindsOf(findings)) kinds.add(node(kind));
+  root.add("kinds", kinds);
   std::cout << jsonText(root);
 }
 
@@ -95,7 +159,8 @@
 
 void setCheckOptions(CLI::App& command, CheckOptions& options) {
   addScene(command, options.scene, options.import);
-  command.add_flag("--json", options.json, "print the findings as JSON");
+  command.add_flag("--json", options.json,
+                   "print the findings, and a summary of them by kind, as JSON");
   command.footer("The exit status is 0 without findings, 1 with warnings only, 2 with errors.");
 }
 
